Percer mixes several jobs in one long body: telling operation types apart by bare numbers, deciding whether a flat closes the cylinder, sizing the tip cone, and working out and writing the pecks. Please separate these so that each can be read on its own.

The pecking also has a fault. When DerPasse exceeds the travel by less than Passe, the first move goes above the start point instead of into the hole. A last pass that takes the whole travel should give one straight stroke with no pecks. Other drilling paths must stay as they are.

Percer currently does everything inline. It compares `typoper` with 72 and 73 to recognise one family of operations and with 42 and 43 to recognise pecking, while spotting already has a named test, `TypePointage`. Between those comparisons it reads the record after the cylinder, computes a cone length and runs the pecking arithmetic. None of these steps is hard alone, but a reader has to hold all their local variables at once.

The pecking block is the worst part. It declares `d`, `p`, `P`, `q`, `n`, `nb` and `z` in a few lines, and `p` changes meaning halfway: it starts as the requested depth of cut and becomes the adjusted step. `P` and `p` differ only in case. The computation and the writing of moves also share one scope, so it is difficult to check the number of pecks without following the path as well.

That tangle hides a real fault. The depth left for pecking is `zs - zb - d`, where `d` is DerPasse in metres. Nothing checks that this is positive. If DerPasse is larger than the travel from `zs` to `zb`, `P` is negative. The quotient `q` is then negative too, for a positive Passe, and the rounding rules were plainly written with positive quotients in mind.

Take a travel of 22 mm, a Passe of 5 mm and a DerPasse of 25 mm. `P` is -3 mm and `q` is -0.6. `rt::Fix` truncates that to zero, `q - n` is below 0.1, and the test for `n == 0` sets `n` to 1. The step `p` becomes -3 mm and `nb` is 1, because `d` is not zero. The loop subtracts a negative step, so the tool goes to 3 mm above `zs` before it goes down to `zb`.

With a DerPasse of 30 mm on the same hole, `P` is -8 mm, `q` is -1.6 and `n` is -1. The loop does not run at all and the tool makes a straight stroke, which is the sensible result. So the outcome depends on whether the excess is smaller than one Passe, and no user could guess that. The straight stroke is the behaviour I want in both cases, since a last pass covering the whole travel leaves nothing to peck.

I considered clamping `P` to zero and letting the rest run. That would avoid the upward move, but `n` would still be forced to 1, so the loop would write a move to `zs`, where the tool already stands. Returning an empty plan is cleaner: no pecks are written, and the two moves that follow the block, down to `zb` and back to `zs`, make the whole stroke. I also considered refusing the operation, but the values do describe a hole that can be drilled, so a refusal would be too strict.

The new guard compares the remaining depth with 1e-9 metres instead of exactly zero. DerPasse and the levels are divided by 1000 and subtracted, so a last pass that equals the travel on paper can leave a tiny positive remainder. A nanometre is far below anything a machine can do, and the cylinder comparison in the same function already uses 1e-9 as its tolerance. In the exact case, the repeated point at the start, which today's code writes, disappears as well.

The order of the checks matters. `rt::Div` raises an error when the divisor is zero, so a Passe of zero fails in today's block whatever DerPasse is. I keep that division ahead of the new guard, so that an operation with no depth of cut is still treated as an error even when its last pass would cover the hole. Improving the wording of that failure is a separate matter and I leave it alone.

For ordinary values the arithmetic has to stay the same. With a travel of 22 mm, a Passe of 6 mm and a DerPasse of 2 mm, the remaining depth is 20 mm and the quotient is about 3.33. The fraction reaches 0.1, so there are 4 pecks of 5 mm, at 5, 10, 15 and 20 mm below the start, followed by the stroke to the bottom. Both the present block and the new functions give these levels.

When DerPasse is zero, the last peck is the bottom itself, which is why `nb` is reduced by one. With the same travel and Passe, the quotient is about 3.67, the step is 5.5 mm, and the loop writes 5.5, 11 and 16.5 mm before the final move to 22 mm. That rule moves into the plan unchanged. The threshold of 0.1 also stays, although it lets a step exceed Passe slightly, because changing it would alter existing programs.

I separate the plan from the writing: one function returns the count and the step, and another writes the moves. Type 43 differs from 42 only in returning to `zs` after each peck, so the writer takes that as a boolean. Percer then shows only which type retracts. I could have put everything into one function taking the operation, but plain lengths make the calculation readable without knowing where they come from.

The flat test and the cone length become functions for the same reason. The flat test keeps its bounds: no flat when `cyl.i + 13` lies past the count or when the next type value is text; a flat when that value is 3, or when it is 2 with a narrower value than the current cylinder's. The cone keeps its limit of 1e-6 on the point angle and gives 0 below it. Its division still goes through `rt::Div`.

All the helpers can stay in the unnamed namespace, next to `TypePointage`. The signature of Percer does not change, so the dispatcher and the operation dialog, which pass the tool's tip diameter, point angle and useful length, need nothing. The records for the path are still written by `holes::Ligne`, in the same order, so whatever stores the path afterwards should see no difference outside the corrected case.

A test should pin the corrected case for types 42 and 43: with a DerPasse 3 mm beyond the travel and a Passe of 5 mm, the path is start, bottom, start, and no point lies above the start. A second case with DerPasse equal to the travel should give the same three points. The two ordinary examples above deserve checks on their levels too, for both types, since they cover the rounding and the zero DerPasse rule.

@@ -16,6 +16,59 @@
 constexpr const char* kEtapePercer = "Tracé de la trajectoire du trou";
 
 bool TypePointage(int typoper) { return typoper == 30 || typoper == 31 || typoper == 51; }
+bool TypeChambrage(int typoper) { return typoper == 72 || typoper == 73; }
+bool TypeDebourrage(int typoper) { return typoper == 42 || typoper == 43; }
+
+// Whether a flat closes the cylinder below: a flat floor or shoulder, or a narrower cylinder.
+// No flat when the description ends there or goes on with a text.
+bool FermeParUnPlat(const rt::ValueCollection& g, const holes::Cylindre& cyl) {
+  if (cyl.i + 13 > g.Count() || g.IsText(cyl.i + 8)) return false;
+  const double suivant = g.Item(cyl.i + 8);
+  if (suivant == 3) return true;
+  return suivant == 2 && g.Item(cyl.i + 13) < g.Item(cyl.i + 5) - 1e-9;
+}
+
+// Axial length (metres) of the cone between the tip diameter and the hole diameter (mm);
+// 0 for a tool without a point angle.
+double LongueurCone(double diam, double diam2, double anglePointe) {
+  return anglePointe >= 1e-6 ? rt::Div(diam - diam2, 2000 * std::tan(anglePointe * kPi / 360)) : 0.0;
+}
+
+// The pecks made before the stroke that ends the hole: their number and the step between them
+// (metres).
+struct Debourrage {
+  int nb = 0;
+  double pas = 0;
+};
+
+// Shares the travel `course`, less the last pass `derniere`, into equal pecks of about `passe`
+// (metres). Without a last pass, the stroke that ends the hole is itself the last peck.
+Debourrage PlanDebourrage(double course, double passe, double derniere) {
+  const double reste = course - derniere;
+  const double q = rt::Div(reste, passe);  // no depth of cut: an error, whatever the last pass
+  // A last pass that takes the whole travel leaves nothing to peck: a step of no length or a
+  // negative one would hold the tool at its start or lift it above.
+  if (reste <= 1e-9) return {};
+  double n = rt::Fix(q);
+  if (q - n >= 0.1) n += 1;
+  if (n == 0) n = 1;
+  Debourrage plan;
+  plan.pas = rt::Div(reste, n);
+  plan.nb = rt::CInt(n);
+  if (derniere == 0) --plan.nb;
+  return plan;
+}
+
+// Writes the pecks down from zs, with a return to zs after each when `remonte`.
+void AjouteDebourrage(ClassGeom& trajet, double x, double y, double zs, const Debourrage& plan,
+                      bool remonte) {
+  double z = zs;
+  for (int k = 1; k <= plan.nb; ++k) {
+    z -= plan.pas;
+    holes::Ligne(trajet, x, y, z);
+    if (remonte) holes::Ligne(trajet, x, y, zs);
+  }
+}
 }  // namespace
 
 void holes::RefusTrouTropProfond(ModeleOperation& op, double profondeur, double longUtil, bool debouchant,
@@ -37,7 +90,7 @@
     double xc = 0, yc = 0;
     long i = 0;
     bool derniere = true, surPlat = false;
-    if (typoper == 72 || typoper == 73) {
+    if (TypeChambrage(typoper)) {
       // Counterbore on a circular outline: its axis is the outline's centre.
       ClassGeom cgeo;
       for (long k = 1; k <= g.Count(); ++k) cgeo.Add(g.Item(k));
@@ -61,17 +114,10 @@
       yc = g.Item(11);
       i = cyl.i;
       derniere = cyl.numero == cyl.nombre;
-      // What closes the cylinder below: a flat floor or shoulder, or a narrower cylinder.
-      if (cyl.i + 13 <= g.Count() && !g.IsText(cyl.i + 8)) {
-        const double suivant = g.Item(cyl.i + 8);
-        surPlat = suivant == 3 || (suivant == 2 && g.Item(cyl.i + 13) < g.Item(cyl.i + 5) - 1e-9);
-      }
+      surPlat = FermeParUnPlat(g, cyl);
     }
 
-    // Axial length of the cone between the tip diameter and the hole diameter.
-    double L = 0;
-    if (anglePointe >= 1e-6)
-      L = rt::Div(op.Diam - diam2, 2000 * std::tan(anglePointe * kPi / 360));
+    const double L = LongueurCone(op.Diam, diam2, anglePointe);
 
     const bool debouchant = g.Item(5) == 1;
     double zs = 0, zb = 0;
@@ -107,23 +153,9 @@
     holes::AjouteMarqueur(trajet, g);
     holes::Ligne(trajet, xc, yc, zs);
 
-    if (typoper == 42 || typoper == 43) {
-      const double d = op.DerPasse / 1000;
-      double p = op.Passe / 1000;
-      const double P = zs - zb - d;
-      const double q = rt::Div(P, p);
-      double n = rt::Fix(q);
-      if (q - n >= 0.1) n += 1;
-      if (n == 0) n = 1;
-      p = rt::Div(P, n);
-      int nb = rt::CInt(n);
-      if (d == 0) --nb;
-      double z = zs;
-      for (int k = 1; k <= nb; ++k) {
-        z -= p;
-        holes::Ligne(trajet, xc, yc, z);
-        if (typoper == 43) holes::Ligne(trajet, xc, yc, zs);
-      }
+    if (TypeDebourrage(typoper)) {
+      const Debourrage plan = PlanDebourrage(zs - zb, op.Passe / 1000, op.DerPasse / 1000);
+      AjouteDebourrage(trajet, xc, yc, zs, plan, typoper == 43);
     }
 
     holes::Ligne(trajet, xc, yc, zb);
